The fuzz group writes values into a class's parameters once, right after making the class, and deletes it after a batch of spawns. Nothing in the group changes a parameter of a class that is already in use, or calls ParamChanged, so a plug-in that leaks when its values change passes.

Add a test to the group that keeps one class alive and changes its parameters one at a time, running ParamChanged, PrintParams, Save and spawns after each change. The leak tracker must balance once the class is deleted. A leak failure should show how many blocks the changes added. A class without parameters is skipped. The existing test keeps its checks and its random sequence.

The existing test, paramsFuzz, makes a class, calls fuzzValue on every record that recordsOf returns, then runs PrintParams, Save and a loop of CreateCustomDynamic calls before it destroys the class. Every spawn on that class therefore sees the same parameter values. The instance array differs from spawn to spawn, but the fields behind the records are not written again.

That leaves out a whole part of a class's life. A class object has a ParamChanged operation, slot 25, which takes the record that changed. The framework's own version does nothing, but a plug-in can override it, for example to rebuild something it derived from the value. paramsFuzz never calls it, so a mistake in such an override goes unseen by this group.

A second limit lies in the mix of values. paramsFuzz fuzzes all the fields before the first operation. If one wild value makes a spawn give up early, the other fields may never be read in that state. Changing a single field at a time starts from the values the class gave itself, so at first one wild value meets sensible ones. As the changes go on, more fields become wild together, and the test passes through many mixtures on the way.

I could add ParamChanged and repeated writes to paramsFuzz itself, but I prefer a separate test. The seed there is fixed so that a failure can be repeated, and extra draws in the middle would shift every later value. A separate test with its own generator leaves that sequence alone, and its name in a report tells me at once whether the leak comes from a class filled once or from one that was changed while alive.

Both tests need the same two pieces of work: rendering the values through PrintParams and Save, and spawning from random instances. I move these into renderParams and spawnRandom instead of copying them. renderParams draws nothing from the generator, and spawnRandom draws through randomInstance exactly as the present loop does, so paramsFuzz makes the same calls in the same order with the same numbers. The remark that the answer of a spawn is ignored, because hooks.dynamic judges it, moves with the loop, since it now holds for both tests.

The new test makes 20 changes per level of strictness, which is 100 changes at strictness 5 and 200 at strictness 10. Each change picks a record at random, fuzzes it, reports it through ParamChanged, renders the values and spawns 5 times. At strictness 5 that is 500 spawns. I keep the number of spawns per change small because the aim here is many different states, not many spawns in one state.

Take a plug-in whose ParamChanged makes a tracked copy of something on every call, drops the pointer to the previous copy and frees only the last one in its destructor. Under the present lines ParamChanged never runs, so no copy is made and this fault leaves nothing in the tracker. Under the new test at strictness 5, 100 calls make 100 copies and the destructor frees one, so 99 blocks stay behind beyond what one class is allowed. context.leaks(1) is then not empty, and the test fails.

For that failure I also want a hint about where the blocks come from. I read qvMemLeak_OutstandingCount after the class is made and again after the last change, and put the difference in the reason. In the example above it is 100, assuming the spawns and Save leave nothing themselves. A difference of 0 would point towards making or deleting the class instead. I do not fail on the difference alone, because a class may rightly hold blocks that it frees when it is deleted. The verdict stays with context.leaks after destroy, and the allowance is 1 because the test makes one class.

Writing a string field many times deserves a check, because fuzzValue takes its length from what is there. Each new byte is 1 plus a remainder below 255, so it is never zero, and the terminator is not touched. A field that holds "abc" has length 3 after the first write and still has length 3 after the hundredth, so repeated writes can neither run past the old text nor shrink it. I extend the comment in the string case to say so, since the new test depends on it.

Some records have a kind for which fuzzValue writes no elements, such as PARAM_NOTEXT. When the draw picks one of those, the field keeps its value and ParamChanged is still called. That is harmless: a host may call any operation in any order, and a report of a change that left the value alone should not leak either. I see no reason to filter these records out.

A class without records needs its own answer, because taking a remainder by records.size() would divide by zero. There is also nothing to change in such a class, so a pass would claim more than was tested. The test destroys the class and returns a skip with the reason. A class with a single record works without special care, since every draw then picks index 0.

What the test pins down is that the tracker balances after a long run of changes, whatever values were drawn. It does not judge what ParamChanged does with a value, because a plug-in is free to clamp or ignore one. People who list the tests will see one more entry, params.refuzz, in the fixture that paramsFuzz already uses. The opening comment of the file speaks of values written into every parameter's field and then read, which describes only the first test, so I widen it to cover both.

@@ -1,5 +1,6 @@
-// The fuzz group: random and edge values written straight into every parameter's field, then
-// the operations that read them: PrintParams, Save and spawns.
+// The fuzz group: random and edge values written straight into the parameters' fields, then
+// the operations that read them: PrintParams, Save and spawns. One test fills every field of a
+// new class once; the other keeps changing single fields of a class that stays alive.
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
     switch (record->kind) {
         case PARAM_STRING: {
             // The old length is kept and each new byte lies in 1 to 255, so the ending null stays
-            // in place and nothing is written past it. An empty string stays empty.
+            // in place and nothing is written past it, however often the field is fuzzed. An empty
+            // string stays empty.
             std::size_t length = std::strlen(reinterpret_cast<char*>(bytes));
             for (std::size_t i = 0; i < length; ++i)
                 bytes[i] = static_cast<unsigned char>(1 + random() % 255);
@@ -61,6 +63,24 @@
     }
 }
 
+// Has the class render its values, to the console and to a file in the test's folder.
+void renderParams(const TestContext& context, PluginClass& cls) {
+    cls.PrintParams();
+    qvKernel_ClearConsole();
+    std::string file = context.folder + "/fuzz.txt";
+    cls.Save(&file[0]);
+}
+
+// Spawns from `count` random instances. The answers are ignored: the fuzz tests judge what the
+// calls leave behind, and hooks.dynamic judges the answer.
+void spawnRandom(std::mt19937& random, PluginClass& cls, int count) {
+    float instance[15];
+    for (int i = 0; i < count; ++i) {
+        randomInstance(random, instance);
+        cls.CreateCustomDynamic(instance);
+    }
+}
+
 Outcome paramsFuzz(TestContext& context) {
     // The fixed seed gives the same sequence on each run with the same library, so a failure can
     // be repeated.
@@ -72,17 +92,8 @@
         PluginClass cls = context.factory.make();
         if (!cls) return fail("CreateObjClass gave no class");
         for (rokParam* record : recordsOf(cls)) fuzzValue(random, record);
-        cls.PrintParams();
-        qvKernel_ClearConsole();
-        std::string file = context.folder + "/fuzz.txt";
-        cls.Save(&file[0]);
-        float instance[15];
-        for (int i = 0; i < spawns; ++i) {
-            randomInstance(random, instance);
-            // The answer is ignored: this test judges what the calls leave behind, and
-            // hooks.dynamic judges the answer.
-            cls.CreateCustomDynamic(instance);
-        }
+        renderParams(context, cls);
+        spawnRandom(random, cls, spawns);
         cls.destroy();
         // The tracker is not reset between rounds, so the allowance grows with the classes made:
         // round index 2 allows what three classes leave. The class must be destroyed first, or its
@@ -94,11 +105,49 @@
                 " spawns each");
 }
 
+// Changes one field at a time of a class that stays alive, and reports each change to the class
+// through ParamChanged. At first a wild value meets the class's own values in the other fields;
+// later more and more of them are wild together.
+Outcome paramsRefuzz(TestContext& context) {
+    // Fixed, so that a failure can be repeated.
+    std::mt19937 random(20261223);
+    const int changes = 20 * context.strictness;
+    // Few spawns for each change: this test is after many states, not many spawns in one.
+    const int spawns = 5;
+    PluginClass cls = context.factory.make();
+    if (!cls) return fail("CreateObjClass gave no class");
+    const std::vector<rokParam*> records = recordsOf(cls);
+    if (records.empty()) {
+        cls.destroy();
+        return skip("the class has no parameters to change");
+    }
+    const int32_t held = qvMemLeak_OutstandingCount();
+    for (int change = 0; change < changes; ++change) {
+        rokParam* record = records[random() % records.size()];
+        fuzzValue(random, record);
+        cls.ParamChanged(record);
+        renderParams(context, cls);
+        spawnRandom(random, cls, spawns);
+    }
+    // Growth alone is no failure, since a class may keep blocks until it is deleted. It helps to
+    // tell a leak of the changes from one of making or deleting the class.
+    const int32_t grown = qvMemLeak_OutstandingCount() - held;
+    cls.destroy();
+    std::string leaks = context.leaks(1);
+    if (!leaks.empty())
+        return fail(leaks + "; blocks added by the changes: " + std::to_string(grown));
+    return pass(std::to_string(changes) + " changes, " + std::to_string(spawns) + " spawns each");
+}
+
 const TestCase kTests[] = {
     {"params.fuzz",
      "random and edge values in every parameter, then PrintParams, Save and spawns: the tracker "
      "balanced",
      Fixture::Classes, paramsFuzz},
+    {"params.refuzz",
+     "single values changed again and again in one living class, each change followed by "
+     "ParamChanged, PrintParams, Save and spawns: the tracker balanced",
+     Fixture::Classes, paramsRefuzz},
 };
 
 }  // namespace
